The host's run loop does not serve its registrations evenly. When two handlers share one descriptor, each is called twice in a turn, although the input may be used up after the first call. When one handler registers two timers, only the first ever fires. In one turn, each registration on a readable descriptor should be called once, and each due timer should fire at its own interval.

Both faults are in how `turn` matches its working lists to registrations. For descriptors, it pushes one `pollfd` per entry in `handlers`, then walks `watched` and, as the comment there says, calls every handler registered on each readable descriptor. A descriptor with two handlers therefore sits in `watched` twice, and each copy reaches both handlers. For timers, it walks a copy of `timers` but finds the live entry by `handler` alone, so `find_if` returns the handler's first entry whichever registration is being visited.

Take handlers A and B, both on descriptor 7, with input waiting. Today `watched` holds 7 twice and the calls are A, B, A, B. The second pair relies on a readiness result from before the first pair ran, so a handler that does a blocking read could stall the host. With 7 polled once, the calls are A, B. A handler that watches two different descriptors still gets a call for each readable one, because only equal `fd` values are merged.

For timers, take one handler with a 200 ms entry followed by a 50 ms entry, both due at time 0, and a turn at 10 ms. Today the first visit fires the 200 ms entry and moves its due time to 210. The second visit finds that same entry, sees that 10 is before 210 and skips. The 50 ms entry stays due at 0 and never fires, so the handler runs at the slower pace. Under the new lookup both entries fire in that turn, and their due times become 210 and 60. The handler is thus called twice in one turn when both of its timers are due, which is right for two registrations.

I considered giving each timer an id, but that needs a counter and another field, and the due time already does the job. Inside a turn, an entry that has not fired keeps the due time held in the copy. An entry that has fired moves to `now` plus its interval, which is later than the due time of any copy that passes the `now < t.due` check. Even two identical registrations are told apart this way: once the first has fired it stops matching, and the search moves on to the second. An entry that an earlier callback unregistered is still not found and is skipped. For descriptors, I prefer removing duplicates before `poll` to tracking which handlers have been called, because it leaves the dispatch alone.

`std::any_of` comes from `<algorithm>`, just as `std::find_if` does. A test should register two handlers on one readable pipe and expect one call each per turn. It should also register one handler with a long and then a short interval and expect calls at the short pace. A third case, where one timer callback unregisters another handler's due timer, should confirm that the removed timer does not fire.

@@ -96,7 +96,13 @@
     void turn() {
         // Poll timeout 0 never blocks; the pace of turns comes from the host's loop calling idle.
         std::vector<pollfd> watched;
-        for (const Handler& h : handlers) watched.push_back({h.fd, POLLIN, 0});
+        // A descriptor shared by several handlers is polled once, because the dispatch below
+        // already reaches every handler registered on it.
+        for (const Handler& h : handlers) {
+            const bool alreadyWatched = std::any_of(watched.begin(), watched.end(),
+                                                    [&](const pollfd& p) { return p.fd == h.fd; });
+            if (!alreadyWatched) watched.push_back({h.fd, POLLIN, 0});
+        }
         // Each readable descriptor calls every handler registered on it.
         if (!watched.empty() && poll(watched.data(), watched.size(), 0) > 0)
             for (const pollfd& p : watched)
@@ -106,11 +112,15 @@
         // One time stamp serves every timer in this turn.
         const auto now = Clock::now();
         for (const Timer& t : std::vector<Timer>(timers)) {
-            // The timer is looked up in the live list, so one that an earlier callback in this
-            // turn unregistered is skipped.
-            auto live =
-                std::find_if(timers.begin(), timers.end(), [&](const Timer& x) { return x.handler == t.handler; });
-            if (live == timers.end() || now < live->due) continue;
+            if (now < t.due) continue;
+            // The registration is looked up in the live list, so one that an earlier callback in
+            // this turn unregistered is skipped. One handler may hold several timers, so the due
+            // time is compared too: an entry that already fired in this turn has a later due time
+            // and no longer matches.
+            auto live = std::find_if(timers.begin(), timers.end(), [&](const Timer& x) {
+                return x.handler == t.handler && x.due == t.due;
+            });
+            if (live == timers.end()) continue;
             // The next due time counts from now, not from the old due time, so a late turn fires
             // once instead of catching up. For example, with a 50 ms interval and a turn 130 ms
             // late, the timer fires once and is next due 50 ms later.
